The fallback test for install_apple_drivers does not notice when a log field sits on the wrong event. A first warning that lost its exit code still passes if the second warning carries both codes. The test should fail unless each warning carries its own expected field and the information lines carry none, because a misplaced code or error text misleads whoever reads the log.

The loop over `logs.events()` records each event's level and message in `lines`, but it pours the fields of all events into one flat `fields` vector. That vector is then compared with `c.fields`. The comparison proves which fields were logged and in what order, but not which event logged them. The existing comment claims that an information line carrying a field would break the comparison. That is true for an extra field, but not for an expected field that has moved there from a neighbouring warning.

Take a case that expects an information line and then two warnings, with `code=100` on the first warning and `code=4` on the second. Suppose the installer code logs the first warning bare and puts both codes on the second. The flat vector is still `code=100, code=4`, `lines` is unchanged, and the test passes. With fields grouped by event, the actual value is an empty group, another empty group, and a group holding both codes. The expected value is an empty group, then `code=100`, then `code=4`, so the comparison fails. With correct logging both sides are the same three groups and the test passes.

The most direct alternative is to give every entry of `lines` its own field list, but that means rewriting the whole case table to state something regular: a warning has one field and an information line has none. I prefer to keep the table and state that rule once, at the `fields` member. The expected groups can then be derived by walking `c.lines` and giving the next entry of `c.fields` to each `Warn` line. The actual groups come from the same event loop, with one group opened per event even when it has no fields. An alias inside `Case` keeps the nested vector type readable.

Deriving the expectation brings its own risk, because a table with too few or too many fields must not slip through. If a warning finds no field left, the test stops with a fatal assertion before the iterator is dereferenced. If fields remain after the last line, a further check fails. Together with the grouped comparison, this keeps everything the flat comparison established: the same names and values, in the same order, with nothing extra. The `lines` comparison stays as it is, so a wrong level or message is still reported separately.

Grouping by position also pins down information lines, since their expected group is empty. A case that succeeds without any warning has only empty groups, so a stray field there fails as it does today. I rely on `install_apple_drivers` attaching one field to each warning. The old comment on `fields` says they belong to the warning, so this probably holds, but it still has to be checked against the implementation. The comment about joined fields no longer fits and has to give way to one that describes the grouping.

@@ -138,7 +138,9 @@
         DriverInstallOutcome outcome;
         std::vector<std::vector<std::string>> argv;
         std::vector<std::pair<log::Level, std::string>> lines;
-        std::vector<std::pair<std::string, std::string>> fields;  // of the warning
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+        // One per Warn entry of lines, in the same order. An Info entry carries no field.
+        Fields fields;
     };
     const std::string attempting = "install_apple_drivers: attempting winget install";
     const std::vector<Case> cases = {
@@ -216,16 +218,29 @@
         EXPECT_EQ(runner->calls(), c.argv) << c.what;
 
         std::vector<std::pair<log::Level, std::string>> lines;
-        std::vector<std::pair<std::string, std::string>> fields;
-        // The fields of all events are joined in order, so an information line that carried a
-        // field would break the comparison too.
+        // One group per event, empty for an event without fields, so that a field logged with the
+        // wrong event breaks the comparison.
+        std::vector<Case::Fields> fields;
         for (const auto& e : logs.events()) {
             EXPECT_EQ(e.target, "kestrovan_lib::device::drivers");
             lines.emplace_back(e.level, e.message);
-            for (const auto& fl : e.fields) fields.emplace_back(fl.name, fl.value);
+            Case::Fields& of_event = fields.emplace_back();
+            for (const auto& fl : e.fields) of_event.emplace_back(fl.name, fl.value);
         }
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(fields, c.fields) << c.what;
+
+        // Hands the case's fields out to its warnings, one each.
+        std::vector<Case::Fields> expected_fields;
+        auto next = c.fields.begin();
+        for (const auto& line : c.lines) {
+            Case::Fields& of_line = expected_fields.emplace_back();
+            if (line.first != log::Level::Warn) continue;
+            // Fatal, because the next line dereferences the iterator.
+            ASSERT_TRUE(next != c.fields.end()) << c.what << ": a warning without a field";
+            of_line.push_back(*next++);
+        }
+        EXPECT_TRUE(next == c.fields.end()) << c.what << ": more fields than warnings";
+        EXPECT_EQ(fields, expected_fields) << c.what;
     }
 }
 
